The binary read tests let some wrong results through. In the round-trip test, the file of the other precision is always real, its spacing is not checked, and a failed read indexes an empty vector. The full read of each generation accepts 0 where the file holds -0. These cases should end in ordinary test failures, so that a broken conversion is noticed and easy to locate.

The last check of the round-trip test writes 2 * n scalars of the type Other, reads them back through all_vectors and compares first[0] with the converted samples. The record is built as signal<Other>(other), and the second constructor argument of signal defaults to false, so the file is always real. The variable pairs plays no part in this check, although it probably decides the form of v in the same loop. If n is 1, the file holds two real points whether pairs is true or false. With the new lines, pairs set to true gives one complex point, and the converted record must have points 1 and complex 1. With pairs set to false, it still gives two real points, so the real sizes covered today remain.

The same expression has a second flaw. all_vectors appends a vector only when f_fread returns 1. If the first read returns -1, the list is empty and first[0] is undefined behaviour, so the test may crash instead of reporting the status. It also returns only the samples and the final status, which means delta and complex are out of reach. I could keep all_vectors and assert that the list is not empty, but that would still hide those two fields. Reading into a signal<V> named converted with f_fread solves both problems: ASSERT_EQ stops on a bad status, and the fields can be compared directly. I set delta to -1/3, which neither precision stores exactly, and expect static_cast<scalar<V>>(source.delta). That is the same cast rule the generations test uses for its delta.

The third weakness is the comparison itself. In the generations test, EXPECT_EQ on v.values() uses ==, and -0.0 == 0.0 is true. If a reader lost the sign while swapping bytes or converting, it would return 0 where the file holds -0, and the present line would pass. same_bits compares with memcmp, so the new line fails in that case. The expected side is still samples<V>(wanted.begin(), wanted.end()), so values that round or overflow in single precision go through the same conversion as before. A conversion between float and double keeps the sign of zero, so I expect a correct reader to pass. EXPECT_TRUE alone would no longer show the values, so I add testing::PrintToString to the failure message.

same_bits would gain little in the round-trip check if the noise contained no negative zero, so I set the first scalar of other to -0. An empty vector has no front, and n is probably 0 in one iteration, so that assignment depends on other not being empty. same_bits already accepts two empty vectors. I leave NaN out of the converted data, because its payload after a conversion is not something this test should fix.

I do not compare converted.alloc. The check just above covers storage for a file of the record's own width, and whether conversion sizes storage just as exactly for every length would still have to be checked. The string foreign is a named variable because the text passed to reading must outlive the stream.

@@ -87,10 +87,19 @@
       // After reading, the storage holds exactly the scalars of the file, with nothing spare.
       EXPECT_EQ(back.alloc, scalars<V>(&v));
       EXPECT_TRUE(same_bits(back.values(), data));
-      // A file of the other width is read and converted to this record's scalars.
-      const auto other = noise<Other>(static_cast<index>(2 * n));
-      EXPECT_EQ(all_vectors<V>(written<Other>(signal<Other>(other), 0)).first[0],
-                samples<V>(other.begin(), other.end()));
+      // A file of the other width is read and converted to this record's scalars, real or complex as
+      // it was written, with its delta and the sign of a zero.
+      auto other = noise<Other>(static_cast<index>(2 * n));
+      if (!other.empty()) other.front() = -scalar<Other>(0);
+      signal<Other> source(other, pairs);
+      source.delta = scalar<Other>(-1) / 3;
+      const auto foreign = written<Other>(source, 0);
+      signal<V> converted;
+      ASSERT_EQ(TWIN(f_fread)(&converted, reading(foreign).get()), 1) << n;
+      EXPECT_EQ(converted.points, source.points);
+      EXPECT_EQ(converted.complex, source.complex);
+      EXPECT_EQ(converted.delta, static_cast<scalar<V>>(source.delta));
+      EXPECT_TRUE(same_bits(converted.values(), samples<V>(other.begin(), other.end()))) << n;
     }
   }
 }
@@ -103,7 +112,10 @@
       ASSERT_EQ(TWIN(f_fread)(&v, reading(bytes).get()), 1);
       EXPECT_EQ(v.delta, static_cast<scalar<V>>(delta));
       EXPECT_EQ(v.complex, 5);
-      EXPECT_EQ(v.values(), samples<V>(wanted.begin(), wanted.end()));
+      // By bits, because == takes the -0 among the values for 0.
+      const auto values = v.values();
+      EXPECT_TRUE(same_bits(values, samples<V>(wanted.begin(), wanted.end())))
+          << testing::PrintToString(values);
       const std::size_t point = 2 * sizeof(wanted[0]);
       // Every proper prefix is read. An empty one is the end of the stream (0), and any other
       // fails (-1) but keeps the whole points that arrived. For example, the 72-byte double file
